The settings tests check stored values mostly through the same store object that wrote them. If writing and reading changed together, the tests would still pass while the settings a player already has stopped being read. I want the tests to pin the documented text of the settings file in both directions, and to show that a later start of the player reads the values back and does not rewrite unchanged ones. They should also show that a damaged value leaves its well-formed neighbours readable and can be set again, and that binary values are refused without a file.

The settings file outlives the program that wrote it, so its text is a contract with every earlier run. The store's header documents that contract: one section per key path, a number as `SmoothMode=dword:1`, and bytes as `ButtonAssign=binary:` followed by hex pairs. The round-trip test does not look at this text. It sets three values and then asks the same `store` for them, so it only proves that the writer and the reader agree with each other.

That agreement is too weak a check. Suppose someone renames the `dword:` prefix in both the writing and the reading code. `SetDword(key, "SmoothMode", 1)` followed by `GetDword` still gives 1 and the round trip passes, yet a file saved the day before no longer reads. The damaged-values test feeds in handwritten text, but its checks only expect absence, and a reader that had forgotten the prefix would satisfy them too.

I therefore want one test for each direction. The writing test stores 1 and the bytes 0x01, 0x02 and 0x10, then looks in the file for the section line, `SmoothMode=dword:1` and `ButtonAssign=binary:010210`. The reading test starts from handwritten text and never calls a setter, so `binary:0b0c0d` has to come back as the bytes 11, 12 and 13. With the two kept apart, a failure says which side has moved.

To look at the text I prefer a small helper, `HasLine`, over comparing the whole file with one string. The store documents what a section and a value look like, but it promises nothing about blank lines or the order of keys, and a whole-file comparison would freeze those as well. A plain substring search is too loose in the other direction, because `SmoothMode=dword:1` is also found inside `SmoothMode=dword:12`. Comparing complete lines sits between the two, and streaming `Slurp(path)` into the failure message shows the real file when a line is missing.

I have to be careful about which values I write out as text. The documented example `dword:1` does not settle whether larger numbers are decimal or hexadecimal, and 99999999999 in the damaged test is too large for 32 bits in either base. So every number whose text I state has a single digit, which reads the same both ways. For the written bytes I choose 0x01, 0x02 and 0x10, whose hex form has no letters, so the test does not take a position on upper or lower case in the writer's output. Lowercase letters appear only in the handwritten `0b0c0d`, which is the documented example itself.

The reading test also holds a second key path with the same name, `SmoothMode`, set to 0. The first path has to give 1 and the second 0, and `ButtonAssign` has to be absent under the second path. This covers the rule of one section per key path, which a file with a single section cannot show. The two paths differ only in their last component, so a lookup that dropped that component would fail here.

The next gap is the second start of the player. In the round-trip test I open another `SettingsStore` on the same path after the three values are set, and expect 1, 4294967295 and the four bytes from it. The class holds only its path today, so this should pass as it stands. It starts to matter if someone gives the store an in-memory copy of its values: the object that set them would still answer correctly even if nothing had reached the disk. I make this second store `const`, which also confirms that reading needs no mutable access, and I compare its `path()` with the path it was given.

The same thinking applies to unchanged values. The existing check sets `SmoothMode` to 1 and `ButtonAssign` to {1, 2} twice through one object, and uses a hard link to tell whether the file was replaced. In real use the repeated write probably comes from a later process, which has no memory of the earlier one. A second store that sets the same two values must therefore also leave `path` and `first` equivalent. I give this its own expectation after the existing one, so that a failure points at the right store, and the later change to 0 still proves that the link detects a real replacement.

For damaged values, the present test shows that entries such as `dword:12x` and `binary:abc` read as absent, but it has no well-formed entry beside them. A reader that gave up on the whole section at the first bad value would pass. With `g=dword:7` and `h=binary:0102` at the end of the same section, the store has to return 7 and {1, 2} despite the six bad or untyped entries before them.

A player whose file is damaged also needs a way out of it. Setting `a` to 5 and `d` to {3, 4} replaces a value that could not be read, and both must then read back. I check the line `a=dword:5` as well, so that the repaired entry is known to have the documented form. The absence checks run before these calls, so the original damaged contents are still what they examine.

The last gap is small. With an empty path the test only tries a number, while the header says that settings are neither read nor kept in that case, whatever their type. `SetBinary` should return false and `GetBinary` should be empty, just as the dword pair already is. Both setters probably share one raw write underneath, but the test should not depend on that.

I leave every existing check in place, and the program itself needs no change. `HasLine` needs nothing beyond the string streams that `Slurp` already uses, and the new files go through `TempPath`, so they end up in the folder that is removed when the test process exits. The expectations follow the documented format and what the present tests establish, but the suite still has to be run to confirm them against the implementation.

@@ -42,6 +42,16 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the file has a line of exactly this text.
+bool HasLine(const std::string& path, const std::string& line) {
+  std::istringstream in(Slurp(path));
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text == line) return true;
+  }
+  return false;
 }
 
 TEST(IniFile, LookupRules) {
@@ -109,12 +119,50 @@
   ASSERT_TRUE(store.SetDword(key, "SmoothMode", 1));
   ASSERT_TRUE(store.SetDword(key, "WaitForVsync", 4294967295u));
   ASSERT_TRUE(store.SetBinary(key, "ButtonAssign", {0, 1, 0xAB, 0xFF}));
+  // Another store on the same file, as the next start of the player has.
+  const SettingsStore next(path);
+  EXPECT_EQ(next.path(), path);
+  EXPECT_EQ(next.GetDword(key, "SmoothMode"), 1u);
+  EXPECT_EQ(next.GetDword(key, "WaitForVsync"), 4294967295u);
+  EXPECT_EQ(next.GetBinary(key, "ButtonAssign"), (std::vector<uint8_t>{0, 1, 0xAB, 0xFF}));
+  // The store that wrote them reads the same.
   EXPECT_EQ(store.GetDword(key, "SmoothMode"), 1u);
   EXPECT_EQ(store.GetDword(key, "WaitForVsync"), 4294967295u);
   EXPECT_EQ(store.GetBinary(key, "ButtonAssign"), (std::vector<uint8_t>{0, 1, 0xAB, 0xFF}));
   // A value of the wrong type reads as absent.
   EXPECT_FALSE(store.GetBinary(key, "SmoothMode").has_value());
   EXPECT_FALSE(store.GetDword(key, "ButtonAssign").has_value());
+}
+
+// Settings already on disk rest on the text of the file, so writing and
+// reading are each checked against that text and not only against each other.
+TEST(SettingsStore, WritesTheDocumentedText) {
+  std::string path = TempPath("written.ini");
+  fs::remove(path);
+  SettingsStore store(path);
+  const std::string key = "Software\\Maker\\Game";
+  ASSERT_TRUE(store.SetDword(key, "SmoothMode", 1));
+  ASSERT_TRUE(store.SetBinary(key, "ButtonAssign", {0x01, 0x02, 0x10}));
+  EXPECT_TRUE(HasLine(path, "[" + key + "]")) << Slurp(path);
+  EXPECT_TRUE(HasLine(path, "SmoothMode=dword:1")) << Slurp(path);
+  EXPECT_TRUE(HasLine(path, "ButtonAssign=binary:010210")) << Slurp(path);
+}
+
+TEST(SettingsStore, ReadsTheDocumentedText) {
+  std::string path = TempPath("documented.ini");
+  {
+    std::ofstream out(path);
+    out << "[Software\\Maker\\Game]\nSmoothMode=dword:1\nButtonAssign=binary:0b0c0d\n\n"
+           "[Software\\Maker\\Other]\nSmoothMode=dword:0\n";
+  }
+  SettingsStore store(path);
+  const std::string game = "Software\\Maker\\Game";
+  const std::string other = "Software\\Maker\\Other";
+  EXPECT_EQ(store.GetDword(game, "SmoothMode"), 1u);
+  EXPECT_EQ(store.GetBinary(game, "ButtonAssign"), (std::vector<uint8_t>{0x0b, 0x0c, 0x0d}));
+  // The same name under another key path is another value.
+  EXPECT_EQ(store.GetDword(other, "SmoothMode"), 0u);
+  EXPECT_FALSE(store.GetBinary(other, "ButtonAssign").has_value());
 }
 
 TEST(SettingsStore, AnUnchangedValueIsNotWrittenAgain) {
@@ -132,6 +180,11 @@
   ASSERT_TRUE(store.SetDword("K", "SmoothMode", 1));
   ASSERT_TRUE(store.SetBinary("K", "ButtonAssign", {1, 2}));
   EXPECT_TRUE(fs::equivalent(path, first)) << "unchanged values left the file alone";
+  // The same holds for a later start, which has only the file to compare with.
+  SettingsStore next(path);
+  ASSERT_TRUE(next.SetDword("K", "SmoothMode", 1));
+  ASSERT_TRUE(next.SetBinary("K", "ButtonAssign", {1, 2}));
+  EXPECT_TRUE(fs::equivalent(path, first)) << "another store left the file alone";
   ASSERT_TRUE(store.SetDword("K", "SmoothMode", 0));
   EXPECT_FALSE(fs::equivalent(path, first)) << "a changed value is written";
   EXPECT_EQ(store.GetDword("K", "SmoothMode"), 0u);
@@ -142,11 +195,21 @@
   std::string path = TempPath("damaged.ini");
   {
     std::ofstream out(path);
-    out << "[K]\na=dword:\nb=dword:99999999999\nc=dword:12x\nd=binary:abc\ne=binary:zz\nf=7\n";
+    out << "[K]\na=dword:\nb=dword:99999999999\nc=dword:12x\nd=binary:abc\ne=binary:zz\nf=7\n"
+           "g=dword:7\nh=binary:0102\n";
   }
   SettingsStore store(path);
   for (const char* name : {"a", "b", "c", "f"}) EXPECT_FALSE(store.GetDword("K", name)) << name;
   for (const char* name : {"d", "e", "f"}) EXPECT_FALSE(store.GetBinary("K", name)) << name;
+  // The well-formed values beside them are still read.
+  EXPECT_EQ(store.GetDword("K", "g"), 7u);
+  EXPECT_EQ(store.GetBinary("K", "h"), (std::vector<uint8_t>{1, 2}));
+  // A new value takes the place of a damaged one.
+  ASSERT_TRUE(store.SetDword("K", "a", 5));
+  ASSERT_TRUE(store.SetBinary("K", "d", {3, 4}));
+  EXPECT_EQ(store.GetDword("K", "a"), 5u);
+  EXPECT_EQ(store.GetBinary("K", "d"), (std::vector<uint8_t>{3, 4}));
+  EXPECT_TRUE(HasLine(path, "a=dword:5")) << Slurp(path);
 }
 
 // Sets or clears environment variables for the life of the object.
@@ -213,6 +276,8 @@
 
 TEST(SettingsStore, WithoutAFileNothingIsKept) {
   SettingsStore store("");
+  EXPECT_FALSE(store.SetBinary("K", "ButtonAssign", {1, 2}));
+  EXPECT_FALSE(store.GetBinary("K", "ButtonAssign").has_value());
   EXPECT_FALSE(store.SetDword("K", "SmoothMode", 1));
   EXPECT_FALSE(store.GetDword("K", "SmoothMode").has_value());
 }
